The soak floor's dialog can only be cancelled. IDOK does nothing, so a session that opens the dialog never covers what follows a real edit: reading the fields, closing and refreshing the list. IDOK should close the dialog, keep the six field texts as the cells of the row selected when it opened, or of the first row if none was selected, and refill the list so they show. Opening the dialog again on that row should show the kept texts. Only the last saved row need be kept, at up to 63 characters a field. IDCANCEL must behave as it does now.

The program stands for a day's work in one session, but its dialog has only one way out. dialogProc answers WM_INITDIALOG and a WM_COMMAND whose LOWORD is IDCANCEL, and every other message falls through to return FALSE. A WM_COMMAND with IDOK is one of those, so the dialog stays open and nothing is read. The dialog's controls probably include an OK button beside the IDCANCEL one, and Enter in a dialog normally produces IDOK too. The most ordinary way to finish an edit is therefore the one that has no effect here.

That matters because saving costs more than cancelling. The fields have to be read, the dialog torn down, and the list asked for its rows again with different text in one of them. A floor that only opens and cancels says nothing about that sequence. The fix belongs in this file, because the other floors that share the list do not need a dialog's result.

The smallest version would be to call EndDialog with IDOK and stop there. That makes the button close the dialog, but the floor would then do no more work than for a cancel, and nobody could tell from the window that a save happened. I want the saved texts to end up in the list, so that the work is real and can be checked by looking at the row.

The list is owner-data, so it stores no texts of its own. WM_NOTIFY passes straight to giveItemText, which formats "Item %d %d" from the row and column whenever a cell is needed. A saved row therefore needs somewhere to live and a check ahead of that call. giveSavedText returns true when it has supplied the cell, and otherwise giveItemText runs exactly as before. I leave giveItemText alone because it is shared, and a saved row is this floor's concern only.

For storage I keep one row: savedRow and six buffers of 64 characters. Keeping every edited row in a growing container would look more complete, but in a soak that container would itself be the memory growth the program is supposed to be free of. With fixed storage, the thousandth save holds as much as the first. The price is that saving another row lets the earlier one go back to its generated text, which is acceptable for benchmark support, and the comment says why.

The row is chosen in openFields, during WM_INITDIALOG, and held in editedRow until the dialog ends. Asking the list again at IDOK would usually give the same answer, since a modal dialog disables its owner, but a driving program could still send selection messages to the list in between. LVM_GETNEXTITEM returns -1 when nothing is selected, and I treat that as row 0, so a session that never selects a row can still save. savedRow starts at -1, which matches no cell, so until the first save the list gets only generated text.

Take row 7 selected, "Paris" typed into the first field, and IDOK sent. Today dialogProc returns FALSE, the dialog remains on screen, and the cell in row 7, column 0 still reads "Item 7 0". With the new handling, saveFields copies the six fields, savedRow becomes 7, the dialog closes, and that cell reads "Paris". If row 12 is saved afterwards, row 7 shows "Item 7 0" again. If the user types "Paris" but cancels, savedRow and savedTexts are untouched and no refill happens, just as now.

Opening the dialog on the saved row should show what was saved, otherwise a second OK would overwrite the cells with whatever text the fields are created with. openFields therefore sets the field texts when editedRow equals savedRow, and leaves them alone for any other row. Before the first save, opening and cancelling thus adds only one selection query to the existing setup, which should barely touch the cost that path measures.

The refill goes after DialogBoxIndirectParamW returns, and only when its result is IDOK. By then the dialog is gone and the owner is enabled again, so the repaint is an ordinary one of the main window. I use refillList(500), which sets the item count and invalidates the whole list. Redrawing the one changed row would be cheaper, but a full refill exercises the same path as a refresh, and the product most likely reloads its list after a save as well.

A check should drive the window with messages: select row 7, send command 106, set the fields, send IDOK, then read the cells back and expect the entered texts. It should also cover saving with no selection, which lands in row 0, cancelling after typing, which changes nothing, and an emptied field, which gives an empty cell. A field of 100 characters should come back as its first 63, because GetDlgItemTextW truncates to the buffer and terminates it.

@@ -1,7 +1,9 @@
 // The floor of a day's work in one session: the refresh floor's owner-data list (command 112
 // with CBN_SELCHANGE refills it), and command 106 opens a modal dialog from an in-memory
-// template with the row dialog's controls, set up as the product's row dialog sets its own, which
-// IDCANCEL closes. Benchmark support, never shipped.
+// template with the row dialog's controls, set up as the product's row dialog sets its own.
+// IDCANCEL closes it; IDOK also keeps its six fields as the texts of the row that was selected
+// when it opened (the first row if none was) and refills the list. Benchmark support, never
+// shipped.
 #include "floor_list_window.h"
 
 // The children of the product's row dialog for six fields: a label and an edit field each, a
@@ -20,6 +22,41 @@
     child(L"BUTTON", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 0, 260);
 }
 
+// What the last IDOK kept: a row and the texts of its six cells. It is one row in fixed storage,
+// so that a long session's saves add no memory of their own.
+static int savedRow = -1;
+static wchar_t savedTexts[6][64] = {};
+
+// The row the open dialog is for.
+static int editedRow = 0;
+
+// Takes the list's selected row, or the first, as the dialog's; the saved row's texts go back
+// into the fields.
+static void openFields(HWND dialog) {
+    const LRESULT selected =
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    editedRow = selected < 0 ? 0 : static_cast<int>(selected);
+    if (editedRow != savedRow) return;
+    for (int i = 0; i < 6; ++i) SetDlgItemTextW(dialog, 300 + i, savedTexts[i]);
+}
+
+// Keeps the fields' texts, cut to the storage, as those of the dialog's row.
+static void saveFields(HWND dialog) {
+    for (int i = 0; i < 6; ++i) GetDlgItemTextW(dialog, 300 + i, savedTexts[i], 64);
+    savedRow = editedRow;
+}
+
+// A WM_NOTIFY of the list: gives the text if it asks for a cell of the saved row, and says
+// whether it did.
+static bool giveSavedText(LPARAM lParam) {
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    if (header->code != static_cast<UINT>(LVN_GETDISPINFOW)) return false;
+    LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
+    if (item.iItem != savedRow || (item.mask & LVIF_TEXT) == 0) return false;
+    item.pszText = savedTexts[item.iSubItem];
+    return true;
+}
+
 static INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         addControls(dialog);
@@ -36,8 +73,14 @@
             SendMessageW(GetDlgItem(dialog, 300 + i), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                          MAKELPARAM(6, 6));
         }
+        openFields(dialog);
         SetFocus(GetDlgItem(dialog, 300));
         return FALSE;
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        saveFields(dialog);
+        EndDialog(dialog, IDOK);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
@@ -62,7 +105,10 @@
     *at++ = 9;  // the font's size, then its face
     for (const wchar_t* c = L"MS Shell Dlg"; (*at++ = *c) != 0; ++c) {
     }
-    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), header, owner, dialogProc, 0);
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), header, owner, dialogProc, 0);
+    // A saved row shows in the list, as after a refresh.
+    if (result == IDOK) refillList(500);
 }
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,7 +118,7 @@
             refillList(500);
             return 0;
         case WM_NOTIFY:
-            giveItemText(lParam);
+            if (!giveSavedText(lParam)) giveItemText(lParam);
             return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == 112 && HIWORD(wParam) == CBN_SELCHANGE) refillList(500);
